When the broad phase tests fail, their messages say too little to start from. A wrong overlap answer from a probe is recorded without what the world answered, what the slow walk found, or where the question was asked. Distances are rounded, so two neighbouring values can read the same. When the two contact runs write logs of different lengths, we learn the two sizes but not where they part. Make these failures, and those of the moved-by-hand test, name the entities, positions and exact values involved, and show where the runs diverge. The checks must stay as strict as they are.

The slow walk in `probe` already knows the right answer to each question, but most of that knowledge is dropped when an answer is wrong. For `overlaps`, `overlapsAt` and `overlapAt` the recorded text is the phase, the frame, the kind and the name of the test. `distanceTo` is the exception, since it prints both numbers. Someone reading a failure therefore has to rerun the seed under a debugger just to learn which entity was missed.

Take a probe in the "step" phase of frame 12 where `overlapAt` returns null although a mover stands in the way. Today the record reads "step frame 12 kind bpMover: overlapAt". With the new text it begins "step frame 12: overlapAt bpMover gave no entity, the walk finds bpMover 17 at (104, 96), box (98, 90) to (110, 102)", and then it gives the asking entity with its own position and box. The record then says whether the miss is near a cell edge or involves a box of unusual size.

The second weakness is number formatting. `std::to_string` prints six decimals, while the `withinDistance` loop deliberately asks at `nearest` and at `std::nextafter(nearest, 2e10)`. With a nearest gap of 18, both distances print as "18.000000", although the right answer is false for the first and true for the second. Printed with `max_digits10` significant digits, they read "18" and "18.000000000000004". The same applies to `distanceTo`, which compares with `!=` and can today report two identical-looking numbers as a mismatch.

To name the deciding entity, the walk has to remember entities and not only booleans. `any` becomes a pointer to the first entity whose box overlaps the asker's own box, `anyAt` follows from `lowest`, and the nearest gap gains a pointer to the entity that has it. The truth values stay the same: a pointer is non-null exactly when the old boolean would have been true. The nearest value still changes only when a smaller gap appears, as it did with `std::min`.

I considered keeping the booleans and running a second walk only after a mismatch. That would leave the normal path untouched, but it would duplicate the loop, and the two copies could drift apart. Keeping three pointers in the existing loop costs almost nothing and guarantees that the entity named in the message is the one the expected answer came from.

The recording goes through one lambda inside `probe`, because the phase, the frame number, the asking entity and the shifted spot `ax`, `ay` belong in every record. Each test then supplies its name, the answer it got and what the walk found. The texts are built only when an answer is wrong, apart from the short kind suffix, so the passing run does not pay for number formatting on each `withinDistance` question.

The random number sequence must not move. The handlers and the probes draw from the same generator, so one extra draw would change each later spawn and placement under a given seed. The spot is still drawn once at the top, and the loop over distances still draws one `w.random(100)` per kind. The describing code draws nothing. Each probe therefore asks the same questions as before.

The two `overlapsAnyAt` checks get the same treatment. Their expected answer is whether either of the first two kinds has an entity at the shifted spot, so I keep the `lowest` pointer per kind in place of a boolean and take the first that is set. Their labels change from "mover, other" to the actual kind names, to match the other records. Both argument orders are still asked, since a bug in the early exit could affect only one of them.

An entity's description needs its kind name, id, position and box. It also has to accept null, because null is a legitimate answer from `overlapAt` and from a walk that finds nothing; that case reads "no entity". If the world ever handed back a destroyed entity, the position alone would be misleading, so the text marks it as dead. That is a plausible failure here, as a dead entity stays filed in the grid until its record is reused.

At the end of each seed, the assertion currently shows the number of mismatches and only the first one. A single record often does not tell whether one kind, one test or one phase is at fault. Showing up to five, a line each, gives that pattern without flooding the output when thousands of answers are wrong. The condition itself, that there are no mismatches, does not change.

The contact comparison has a different problem. `ASSERT_EQ(gridded.size(), walked.size())` runs before the loop that compares lines, so logs of different lengths end the test with two numbers. If the walked run writes 1200 lines, the gridded run 1198, and they part at line 40, the message says 1198 against 1200 and nothing about line 40. A divergence in a simulation usually changes the length as well, so this is probably the common case.

I replace both assertions with one predicate that returns an `AssertionResult`. It finds the first index where the logs differ or where one of them ends, and reports that index, both sizes, up to three shared lines before it, and what each run wrote there. A log that is a prefix of the other is handled by printing "(ended)" for the shorter one. It succeeds only when both logs are exhausted together, which is the same condition as equal sizes plus equal lines.

The final state of the world is one more awkward spot: it is appended to the log as a single string covering all the entities, so a difference in one position prints two very long lines. I keep it apart as one line per entity and compare it with the same predicate. The log used to hold one extra line for that state, so "more than 1000 lines" meant at least 1000 contacts. The threshold becomes `ASSERT_GE` on the contacts alone, which demands exactly the same number. The coordinates there keep their `std::to_string` form, so this comparison is as strict as it is now.

In the moved-by-hand test, comparing `overlapAt` with `movers[57]` prints two addresses on failure, and the boolean checks print only true or false. Describing the probe and the mover there makes the expected gap of 18, from 130 - 6 and 100 + 6, easy to verify from the message. No new test case is needed, because what is being improved appears only when a check fails. The points to confirm are that the existing tests still pass and that, with an expectation broken temporarily on purpose, the texts read as intended.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,53 +68,85 @@
   return eng::pmath::hypot(dx, dy);  // the engine's own distance
 }
 
+// A number with all its digits: two neighbouring values never read the same.
+std::string exact(Real v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<Real>::max_digits10);
+  out << v;
+  return out.str();
+}
+
+std::string answer(bool yes) { return yes ? "true" : "false"; }
+
+// An entity as the failure messages name it.
+std::string describe(const Entity* e) {
+  if (!e) return "no entity";
+  const eng::BBox b = e->bbox();
+  return (e->alive() ? "" : "dead ") + e->world().kinds().info(e->kind()).name + " " + std::to_string(e->id()) +
+         " at (" + exact(e->x) + ", " + exact(e->y) + "), box (" + exact(b.left) + ", " + exact(b.top) + ") to (" +
+         exact(b.right) + ", " + exact(b.bottom) + ")";
+}
+
+// How many answers were wrong, and the first few of them, a line each.
+std::string mismatchReport() {
+  std::string out = std::to_string(gMismatches.size()) + " mismatches, the first:";
+  for (std::size_t i = 0; i < std::min<std::size_t>(5, gMismatches.size()); ++i) out += "\n  " + gMismatches[i];
+  return out;
+}
+
 // Asks the world every kind of test at a random spot and compares each
 // answer with the slow one.
 void probe(Entity& self, const char* phase) {
   eng::World& w = self.world();
   place(self);
   const Real ax = self.x + w.random(40) - 20, ay = self.y + w.random(40) - 20;
-  bool anyAtOf[3] = {};
+  // Notes a wrong answer beside what the walk finds, and where it was asked.
+  const auto mismatch = [&](const std::string& test, const std::string& got, const std::string& walk) {
+    gMismatches.push_back(std::string(phase) + " frame " + std::to_string(w.frameNumber()) + ": " + test + " gave " +
+                          got + ", the walk finds " + walk + "; asked by " + describe(&self) + ", the At tests at (" +
+                          exact(ax) + ", " + exact(ay) + ")");
+  };
+  const Entity* atOf[3] = {};
   int which = 0;
   for (const eng::KindRef* ref : {&bpMover, &bpOther, &bpBase}) {
     const eng::KindId k = *ref;
-    bool any = false, anyAt = false;
-    const Entity* lowest = nullptr;
+    const Entity *met = nullptr, *lowest = nullptr, *closest = nullptr;
     Real nearest = 1e10;
     const eng::BBox box = self.bbox(), boxAt = self.bboxAt(ax, ay);
     for (const Entity* e : gAll) {
       if (!counts(e, self, k)) continue;
       const eng::BBox b = e->bbox();
-      any = any || box.overlaps(b);
-      if (boxAt.overlaps(b)) {
-        anyAt = true;
-        if (!lowest || e->id() < lowest->id()) lowest = e;
+      if (!met && box.overlaps(b)) met = e;
+      if (boxAt.overlaps(b) && (!lowest || e->id() < lowest->id())) lowest = e;
+      if (const Real d = gap(box, b); d < nearest) {
+        nearest = d;
+        closest = e;
       }
-      nearest = std::min(nearest, gap(box, b));
     }
     ++gProbes;
-    gHits += any ? 1 : 0;
-    const std::string where = std::string(phase) + " frame " + std::to_string(w.frameNumber()) + " kind " + ref->name();
-    if (w.overlaps(self, k) != any) gMismatches.push_back(where + ": overlaps");
-    if (w.overlapsAt(self, ax, ay, k) != anyAt) gMismatches.push_back(where + ": overlapsAt");
-    anyAtOf[which++] = anyAt;
-    const Entity* found = w.overlapAt(self, ax, ay, k);
-    if (found != lowest) gMismatches.push_back(where + ": overlapAt");
-    if (w.distanceTo(self, k) != nearest)
-      gMismatches.push_back(where + ": distanceTo " + std::to_string(w.distanceTo(self, k)) + " vs " +
-                            std::to_string(nearest));
+    gHits += met ? 1 : 0;
+    atOf[which++] = lowest;
+    const std::string kind = std::string(" ") + ref->name();
+    if (const bool got = w.overlaps(self, k); got != (met != nullptr))
+      mismatch("overlaps" + kind, answer(got), describe(met));
+    if (const bool got = w.overlapsAt(self, ax, ay, k); got != (lowest != nullptr))
+      mismatch("overlapsAt" + kind, answer(got), describe(lowest));
+    if (const Entity* found = w.overlapAt(self, ax, ay, k); found != lowest)
+      mismatch("overlapAt" + kind, describe(found), describe(lowest));
+    if (const Real got = w.distanceTo(self, k); got != nearest)
+      mismatch("distanceTo" + kind, exact(got), exact(nearest) + " to " + describe(closest));
     // At the nearest gap itself, just beyond it, and at a few others.
     for (const Real d : {nearest, std::nextafter(nearest, 2e10), Real{48}, w.random(100)}) {
-      if (w.withinDistance(self, k, d) != (nearest < d)) {
-        gMismatches.push_back(where + ": withinDistance " + std::to_string(d));
+      if (const bool got = w.withinDistance(self, k, d); got != (nearest < d)) {
+        mismatch("withinDistance" + kind + " " + exact(d), answer(got), exact(nearest) + " to " + describe(closest));
       }
     }
   }
-  const std::string where = std::string(phase) + " frame " + std::to_string(w.frameNumber());
-  if (w.overlapsAnyAt(self, ax, ay, {bpMover, bpOther}) != (anyAtOf[0] || anyAtOf[1]))
-    gMismatches.push_back(where + ": overlapsAnyAt mover, other");
-  if (w.overlapsAnyAt(self, ax, ay, {bpOther, bpMover}) != (anyAtOf[0] || anyAtOf[1]))
-    gMismatches.push_back(where + ": overlapsAnyAt other, mover");
+  const Entity* either = atOf[0] ? atOf[0] : atOf[1];
+  if (const bool got = w.overlapsAnyAt(self, ax, ay, {bpMover, bpOther}); got != (either != nullptr))
+    mismatch("overlapsAnyAt bpMover, bpOther", answer(got), describe(either));
+  if (const bool got = w.overlapsAnyAt(self, ax, ay, {bpOther, bpMover}); got != (either != nullptr))
+    mismatch("overlapsAnyAt bpOther, bpMover", answer(got), describe(either));
 }
 
 class Base : public eng::Behaviour {};
@@ -211,6 +245,25 @@
 void logContact(const char* what, Entity& self, Entity& other) {
   gContactLog.push_back(std::string(what) + " " + std::to_string(self.id()) + " " + std::to_string(other.id()) +
                         " at " + std::to_string(self.x) + "," + std::to_string(other.x));
+}
+
+// What a run of the contact test leaves: its log and its last entities.
+struct Played {
+  std::vector<std::string> contacts, entities;
+};
+
+// Whether both runs wrote the same lines; if not, the first line where they
+// part, after the few that led up to it.
+::testing::AssertionResult sameLines(const std::vector<std::string>& walked, const std::vector<std::string>& gridded) {
+  std::size_t at = 0;
+  while (at < walked.size() && at < gridded.size() && walked[at] == gridded[at]) ++at;
+  if (at == walked.size() && at == gridded.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult parted = ::testing::AssertionFailure();
+  parted << "the runs part at line " << at << " (" << walked.size() << " walked, " << gridded.size() << " gridded)";
+  for (std::size_t i = at - std::min<std::size_t>(at, 3); i < at; ++i) parted << "\n  both:    " << walked[i];
+  parted << "\n  walked:  " << (at < walked.size() ? walked[at] : "(ended)");
+  parted << "\n  gridded: " << (at < gridded.size() ? gridded[at] : "(ended)");
+  return parted;
 }
 
 class ContactBase : public eng::Behaviour {};
@@ -323,7 +376,7 @@
     for (int i = 0; i < 3; ++i) made(w.spawn(bpProber, 0, 0));
     for (int f = 0; f < 40; ++f) w.frame();
     EXPECT_GT(gProbes, 40 * 3 * 3 * 3);
-    ASSERT_TRUE(gMismatches.empty()) << gMismatches.size() << " mismatches, the first: " << gMismatches.front();
+    ASSERT_TRUE(gMismatches.empty()) << mismatchReport();
     if (movers >= 48) {  // fewer meet too seldom to count on
       EXPECT_GT(gHits, gProbes / 20) << "the probes must find something now and then to mean anything";
     }
@@ -343,15 +396,17 @@
   Entity& probe = w.spawn(bpProber, 100, 100);
   w.frame();
   probe.x = probe.y = 100;
-  EXPECT_FALSE(w.overlaps(probe, bpMover));
+  const auto both = [&] { return describe(&probe) + " and " + describe(movers[57]); };
+  EXPECT_FALSE(w.overlaps(probe, bpMover)) << both();
   movers[57]->x = 104;
   movers[57]->y = 96;
-  EXPECT_TRUE(w.overlaps(probe, bpMover));
-  EXPECT_EQ(w.overlapAt(probe, probe.x, probe.y, bpMover), movers[57]);
-  EXPECT_DOUBLE_EQ(w.distanceTo(probe, bpMover), 0);
+  EXPECT_TRUE(w.overlaps(probe, bpMover)) << both();
+  const Entity* found = w.overlapAt(probe, probe.x, probe.y, bpMover);
+  EXPECT_EQ(found, movers[57]) << "found " << describe(found) << ", not " << describe(movers[57]);
+  EXPECT_DOUBLE_EQ(w.distanceTo(probe, bpMover), 0) << both();
   movers[57]->x = 130;
-  EXPECT_FALSE(w.overlaps(probe, bpMover));
-  EXPECT_DOUBLE_EQ(w.distanceTo(probe, bpMover), 18);  // 130 - 6 - (100 + 6)
+  EXPECT_FALSE(w.overlaps(probe, bpMover)) << both();
+  EXPECT_DOUBLE_EQ(w.distanceTo(probe, bpMover), 18) << both();  // 130 - 6 - (100 + 6)
 }
 
 // The grid is kept from one look to the next and files again only what left
@@ -389,20 +444,18 @@
     w.rng().seed(9);
     for (int i = 0; i < 160; ++i) w.spawn(i % 5 ? bcSwarm : bcOther, w.random(300), w.random(200));
     for (int f = 0; f < 30; ++f) w.frame();
-    std::vector<std::string> log = gContactLog;
-    std::string end;
+    Played played{gContactLog, {}};
     w.forEachEntity([&](Entity& e) {
-      end += std::to_string(e.id()) + ":" + w.kinds().info(e.kind()).name + "@" + std::to_string(e.x) + "," +
-             std::to_string(e.y) + " ";
+      played.entities.push_back(std::to_string(e.id()) + ":" + w.kinds().info(e.kind()).name + "@" +
+                                std::to_string(e.x) + "," + std::to_string(e.y));
     });
-    log.push_back(end);
-    return log;
+    return played;
   };
-  const std::vector<std::string> walked = play(1 << 30);
-  const std::vector<std::string> gridded = play(48);
-  ASSERT_GT(walked.size(), 1000u) << "the entities must meet often for the comparison to mean anything";
-  ASSERT_EQ(gridded.size(), walked.size());
-  for (std::size_t i = 0; i < walked.size(); ++i) ASSERT_EQ(gridded[i], walked[i]) << "line " << i;
+  const Played walked = play(1 << 30);
+  const Played gridded = play(48);
+  ASSERT_GE(walked.contacts.size(), 1000u) << "the entities must meet often for the comparison to mean anything";
+  ASSERT_TRUE(sameLines(walked.contacts, gridded.contacts)) << "\nin the contacts, in the order they came due";
+  ASSERT_TRUE(sameLines(walked.entities, gridded.entities)) << "\nin the entities left after the last frame";
 }
 
 }  // namespace
